The synth writes each music loop as one finished WAV, so there is no way to hear or compare its tracks on their own. Balancing a recipe means guessing which track is too loud. Add a `--stems` option, accepted anywhere on the command line and shown in the usage text. With it, every rendered loop also gets one WAV per track, named `LOOP-POSITION-TRACK.wav`. Each track should carry the loop's reverb and sit at its level in the mix, so that the files add up to the mix apart from rounding. Warn when a track file clips. Without the option, output stays as it is.

The need comes from how `renderLoop` works. It renders each track into its own `Buffer track`, adds that buffer sample by sample into `mix`, and lets it go out of scope at the end of the iteration. The separate signals therefore exist for a moment, but only the sum leaves the function. Someone tuning a recipe hears the sum alone and has to guess which track is responsible for what they hear.

The raw `track` buffer is not what I want to write out, though. After the tracks are summed, the mix goes through `removeDc` and `addReverb` inside `processAsLoop`, and later `normalise` scales it to the recipe's peak. A file made from the raw buffer would lack the reverb and sit at an unrelated level. It would answer neither how a track sounds in the loop nor how loud it is there.

The useful property is that the files add up to the mix. That is possible because both finishing steps are linear. `removeDc` is a one-pole filter, and `addReverb` consists of delays, filters and constant gains. Running each track through the same steps and adding the results therefore gives the same signal as adding first and processing once, apart from floating-point rounding. I move the two calls into `finishLoop`, so that the mix and the tracks cannot drift apart, and I record the reliance on linearity in a comment. A compressor or limiter added there later would break the property without any error.

I could also build the mix out of the finished tracks and skip one pass, but I don't want that. It changes the order of the floating-point operations for the mix, and an occasional sample could then round to a different 16-bit value. The generated WAVs are meant to be byte-identical, so the mix keeps its present path: sum first, then finish. The price is one extra finishing pass per track, paid only when the option is given.

The level needs the same care. Normalising every track to the recipe's peak would be easy with the present `normalise`, but it would make all tracks equally loud and hide the very balance I want to check. Instead, the factor found for the mix has to be applied to each track. `normalise` currently returns the peak, or 0.0 for silence, and `save` ignores that result. I make it return the factor it applied, which is 1.0 for a silent buffer because such a buffer is left alone.

For the mix itself the arithmetic does not change. The present loop multiplies each sample by `peak / top`, and the new one computes that quotient once and multiplies by it, so each sample gets the same double. The search for the largest absolute sample moves into `peakOf`, because the track files need that measurement for their report line as well.

Take a loop called `theme` with the tracks `bass` and `lead`, a recipe peak of 0.5 and a finished mix that reaches 0.8. Today the result is `theme.wav`, scaled by 0.625, and nothing else. With the option, `theme.wav` is the same, and the factor 0.625 also goes to the tracks. If the finished bass reaches 0.6 and the lead 0.3, then `theme-1-bass.wav` peaks at 0.375 and `theme-2-lead.wav` at 0.1875. The two-to-one ratio between them survives, and the report lines print those peaks.

The position in the file name has a practical purpose. As far as I know, the recipe reader only requires a track to have a text as its name and does not demand that names differ within a loop. Two tracks both called `pad` would otherwise write to the same path, and the second would silently replace the first. Counting from 1 keeps them apart and also shows the recipe order in a directory listing. A separate sound whose own name happens to match the pattern could still collide, but I consider that unlikely enough to leave.

One edge case follows directly from sharing the factor. Tracks can partly cancel each other, so a single track may be louder than the sum. Suppose the mix reaches only 0.2 with a recipe peak of 0.5, which gives a factor of 2.5. A track that reaches 0.5 before scaling then lands at 1.25. `WavWriter` clamps samples to the range from -1 to 1, so the file would be distorted and would no longer add up. Turning that track down on its own would also break the sum, so I keep the level and print a warning to `std::cerr` that names the file. The report line still shows the true 1.250.

For writing, I split the present `save` in two. The part that creates the file and prints the report becomes `writeWav`, which takes a finished buffer by const reference. `save` keeps its signature and does what it does now: normalise, then write. Effects continue to go through it, while loops go through a new `saveLoop`, which needs the factor in between. The report format stays the same, and a mix still reports the recipe's peak.

On the command line, the option has to be accepted in any position. Today `synth --stems r.json out` would take `--stems` as the recipe path, since `in` is opened from `argv[1]`. If I only looked at the first argument, a `--stems` typed at the end would still be counted among the sound names, which is an easy mistake to make and a confusing one. So `run` first takes the option out of `argv` and lowers `argc` to match, and only then checks for the two required arguments.

With `synth r.json out theme --stems`, `argc` starts at 5 and becomes 4, and the remaining positions are the same as for a call without the option. The later code that reads positions from `argv` can therefore stay untouched. With `synth --stems r.json`, `argc` drops from 3 to 2, so the usage text appears and the result is 2, as for any other call that lacks a directory. Without the option, the loop copies each pointer onto itself and changes nothing.

Memory is not a concern at this scale. Each kept track costs one buffer of doubles as long as the loop, so a 24-second loop at 22050 Hz takes about 4 MB per track. When the option is absent, `stems` stays empty and `track` is dropped as it is now. Because `mix` has already absorbed the samples by then, moving `track` into the vector is safe.

A test should render a small loop with two tracks and a non-zero reverb, once without and once with the option, and require the two mix files to be byte-identical. It should then add the track files sample by sample and compare the sum with the mix. Each file is rounded to the nearest 16-bit step, so with two tracks the difference should stay within about one and a half steps. Two tracks with the same name should yield two files, and the option should behave the same at the start and at the end of the command line.

@@ -1,5 +1,7 @@
 // Renders the game's sound effects and music loop from small recipes into 16-bit mono WAVs.
-// Usage: synth RECIPES.json OUT_DIR [NAME...]   (names: only render these)
+// Usage: synth [--stems] RECIPES.json OUT_DIR [NAME...]   (names: only render these)
+// --stems also writes every track of a rendered loop to LOOP-POSITION-TRACK.wav, at the level it
+// has in the mix; the position counts from 1.
 // The recipe format is described in README.md next to this file.
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp.h"
@@ -135,41 +138,99 @@
     return buf;
 }
 
-Buffer renderLoop(const LoopRecipe& r) {
+struct LoopRender {
+    Buffer mix;
+    std::vector<Buffer> stems;  // one per track in recipe order; empty unless asked for
+};
+
+// Every step here has to be linear: only then do separately finished tracks add up to the finished
+// mix. A compressor or limiter would break that.
+void finishLoop(Buffer& buf, const LoopRecipe& r) {
+    processAsLoop(buf, [&](Buffer& b) {
+        removeDc(b, r.rate);
+        addReverb(b, r.rate, r.reverb);
+    });
+}
+
+LoopRender renderLoop(const LoopRecipe& r, bool withStems) {
+    std::vector<Buffer> stems;
     Buffer mix(static_cast<std::size_t>(std::lround(r.seconds() * r.rate)), 0.0);
     for (std::size_t i = 0; i < r.tracks.size(); ++i) {
         Buffer track = renderTrack(r.tracks[i], r, seedFor(r.name + r.tracks[i].name, i));
         // Both buffers take their length from the same rounding of seconds * rate; keep the two
         // formulas alike or this index can overrun.
         for (std::size_t k = 0; k < mix.size(); ++k) mix[k] += track[k];
-    }
-    processAsLoop(mix, [&](Buffer& b) {
-        removeDc(b, r.rate);
-        addReverb(b, r.rate, r.reverb);
-    });
-    return mix;
-}
-
-double normalise(Buffer& buf, double peak) {
+        if (withStems) stems.push_back(std::move(track));
+    }
+    // The mix is summed before finishing, not built from finished stems, so that its rounding and
+    // thus its file are the same with and without stems.
+    finishLoop(mix, r);
+    for (Buffer& stem : stems) finishLoop(stem, r);
+    return {std::move(mix), std::move(stems)};
+}
+
+double peakOf(const Buffer& buf) {
     double top = 0.0;
     for (double s : buf) top = std::max(top, std::abs(s));
+    return top;
+}
+
+// Returns the factor applied, so that a loop's stems can be scaled like its mix.
+double normalise(Buffer& buf, double peak) {
+    double top = peakOf(buf);
     // Silence is left as it is, avoiding a division by zero.
-    if (top <= 0.0) return 0.0;
-    for (double& s : buf) s *= peak / top;
-    return peak;
+    if (top <= 0.0) return 1.0;
+    double factor = peak / top;
+    for (double& s : buf) s *= factor;
+    return factor;
+}
+
+// Writes the samples at the level they have; `peak` is only reported.
+void writeWav(const std::filesystem::path& dir, const std::string& name, const Buffer& buf,
+              double rate, double peak) {
+    WavWriter(dir / (name + ".wav")).write(buf, static_cast<int>(rate));
+    std::printf("%-8s %6.3f s  peak %.3f  %5d Hz\n", name.c_str(),
+                static_cast<double>(buf.size()) / rate, peak, static_cast<int>(rate));
 }
 
 void save(const std::filesystem::path& dir, const std::string& name, Buffer buf, double rate,
           double peak) {
     normalise(buf, peak);
-    WavWriter(dir / (name + ".wav")).write(buf, static_cast<int>(rate));
-    std::printf("%-8s %6.3f s  peak %.3f  %5d Hz\n", name.c_str(),
-                static_cast<double>(buf.size()) / rate, peak, static_cast<int>(rate));
+    writeWav(dir, name, buf, rate, peak);
+}
+
+void saveLoop(const std::filesystem::path& dir, const LoopRecipe& r, bool withStems) {
+    LoopRender out = renderLoop(r, withStems);
+    double factor = normalise(out.mix, r.peak);
+    writeWav(dir, r.name, out.mix, r.rate, r.peak);
+    for (std::size_t i = 0; i < out.stems.size(); ++i) {
+        Buffer& stem = out.stems[i];
+        for (double& s : stem) s *= factor;
+        // The position keeps tracks of the same name apart.
+        std::string name = r.name + "-" + std::to_string(i + 1) + "-" + r.tracks[i].name;
+        // Tracks that partly cancel each other can be louder alone than together. Turning one down
+        // would spoil the balance, so it is left to clip and reported.
+        double top = peakOf(stem);
+        if (top > 1.0) std::cerr << "synth: " << name << ": louder than full scale, clipped\n";
+        writeWav(dir, name, stem, r.rate, top);
+    }
 }
 
 int run(int argc, char** argv) {
+    // The option is taken out wherever it stands, so the positions below count only the other
+    // arguments.
+    bool stems = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stems") {
+            stems = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc < 3) {
-        std::cerr << "usage: synth RECIPES.json OUT_DIR [NAME...]\n";
+        std::cerr << "usage: synth [--stems] RECIPES.json OUT_DIR [NAME...]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -186,7 +247,7 @@
         if (wanted(r.name)) save(dir, r.name, renderEffect(r), r.rate, r.peak);
     }
     for (const LoopRecipe& r : recipes.loops) {
-        if (wanted(r.name)) save(dir, r.name, renderLoop(r), r.rate, r.peak);
+        if (wanted(r.name)) saveLoop(dir, r, stems);
     }
     return 0;
 }
